When several pages fit in the preview at once, going to a page can make a different page current. Going to the last page may report the one before it, and going to the first may report the second. Next, the page box and printing the current page then work from the wrong page. The page asked for should be the current page and should be announced, once per request, and it should stay current until the next vertical scroll. Scrolling by hand to the end of the strip should make the last page current.

Today currentPage works the page out from geometry alone. It takes a line a third of the way down the view, subtracts Gap and divides by pageStride. goToPage scrolls to page * pageStride(), sets m_lastReportedPage to -1 and calls scrollContentsBy(0, 0), which asks currentPage which page it is and announces the answer. So the page that was requested is forgotten as soon as setValue returns, and the line decides.

That works while one page fills most of the view, because a page scrolled to the top then holds the line. It fails in two ways when pages are small next to the view. Near the end of the strip the bar stops at its maximum, before the page reaches the top, so the line stays on an earlier page. And when the view is more than about three strides high, the line lies beyond the first page in sight even though the scroll went exactly where it should.

Take three pages with a stride of 516, a view 900 high and a vertical bar whose maximum is 664. goToPage(2) asks for 1032 and gets 664. The line is 664 + 300 - 16 = 948, and 948 / 516 is 1, so page 1 is announced although page 2 was asked for. Now make the view 1800 high, so that the whole strip fits and the bar stays at 0. goToPage(0) puts the line at 600 - 16 = 584, which is again page 1. With the new lines the first call stores and announces 2, the second stores and announces 0, and currentPage returns the same numbers.

This matters because callers treat currentPage as the truth. The preview works out the target of its page buttons from it, compares the page box with it before calling goToPage, and uses it as both first and last when only the current page is to be printed. In the first example a reader who goes to the last page and prints the current one gets the page before it.

I considered moving the line instead, for example nearer the top of the view, or sliding it down as the bar nears its end. No line can solve this alone. Once the bar is at its maximum, requests for two different pages can end at the same scroll value, and the position cannot tell them apart. The request itself has to be remembered, and m_lastReportedPage already exists for that. So currentPage returns it whenever it is not negative and falls back to the geometry otherwise. shownPage then has nothing of its own to decide and simply returns currentPage.

goToPage must not let the scroll it causes announce the page at the line first, since a listener would briefly see the wrong number. I hold back this object's signals with a QSignalBlocker on this while setValue runs. Blocking the scroll bar instead would be wrong, because the scroll area learns of the new value through the bar's signal and would not follow it. After the scroll, goToPage stores the clamped page and emits currentPageChanged itself. It still announces when the bar does not move, and a request now gives one announcement, where today a real scroll to another page can give two.

scrollContentsBy has to forget the stored page when the user scrolls, or the current page would never change again. It remembers the old value, sets m_lastReportedPage to -1 so that currentPage uses the position, stores the result and announces it only if it differs. It also runs for the horizontal bar, and a sideways scroll must not throw away a requested page. It therefore repaints and returns when dy is 0. That is safe because goToPage no longer calls it with two zeros.

Scrolling by hand has the same trouble at the end of the strip: in the first example, dragging the bar to 664 also gives page 1, so the last page is never announced. I make the last page current when the bar stands at its maximum, provided that maximum is above 0. Where the whole strip fits there is no end to scroll to, and the line still decides. Scrolling back up from the end returns to the line as well, so the number may step back by more than one page when many pages are in sight. I accept that, because the requested page only has to hold until the strip moves.

One further effect is that a change of view height that does not move the bar no longer changes what currentPage returns. Today the line shifts with the height while the announced page stays, so the two can disagree. Afterwards they agree, which is also what the page buttons need.

A test should use a zoom at which at least two pages fit in the view. It should go to the last page and expect that page both from currentPage and from a single currentPageChanged, then do the same for page 0 in a view several strides high. It should also scroll sideways after a request and expect the page to hold, and set the vertical bar to its maximum and expect the last page. The existing check that goToPage(2) makes page 2 current holds directly, as long as the report has three pages.

@@ -2,9 +2,11 @@
  * Shows a report's pages as one vertical strip inside a scroll area and keeps the zoom, the scroll
  * bars and the announced current page in step. A change of zoom or size runs the same steps in
  * order: fitZoom works out the zoom for a fit mode, updateScrollBars sizes the ranges to the strip
- * at that zoom, and goToPage scrolls back to the page the user saw. shownPage reads that page from
- * m_lastReportedPage before the change moves the line that picks the current page. Painting walks
- * only the pages whose rectangles meet the area being repainted.
+ * at that zoom, and goToPage scrolls back to the page the user saw. That page is kept in
+ * m_lastReportedPage: a page gone to is the current one until the strip scrolls vertically, even
+ * where the scroll bar stops short of it or several pages are in sight. After a scroll by the user
+ * the page is picked by a line across the view. Painting walks only the pages whose rectangles
+ * meet the area being repainted.
  */
 #include "ReportPageView.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -147,6 +150,15 @@
     // Without this guard the clamp below would get an upper bound of -1, below its lower bound.
     if (!m_layout || m_layout->pageCount() == 0)
         return 0;
+    // The page gone to or last announced. The scroll position alone cannot tell it: near the end of
+    // the strip, requests for different pages stop at the same scroll value.
+    if (m_lastReportedPage >= 0)
+        return m_lastReportedPage;
+    // With several pages in sight the line below never reaches the last page, so the end of the
+    // strip stands for it. A strip that fits the view whole has no end to scroll to.
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return m_layout->pageCount() - 1;
     // With a stride of 1016, a scroll value of 900 and a view 600 high, the line is 900 + 200 - 16
     // = 1084, which is page 1.
     const int stride = pageStride();
@@ -157,8 +169,8 @@
 
 int ReportPageView::shownPage() const
 {
-    // After goToPage has set -1, the page is worked out again from the scroll position.
-    return m_lastReportedPage >= 0 ? m_lastReportedPage : currentPage();
+    // The current page is the announced one, so both names give the same answer.
+    return currentPage();
 }
 
 void ReportPageView::goToPage(int page)
@@ -168,22 +180,33 @@
     // Requests past either end, such as Previous on the first page, land on the first or last
     // page.
     page = std::clamp(page, 0, m_layout->pageCount() - 1);
-    verticalScrollBar()->setValue(page * pageStride());
-    // Cleared so that the direct call below always announces the page, even when setValue did not
-    // scroll because the bar was already there.
+    {
+        // The scroll would announce the page at the line, which may not be the one asked for. Only
+        // the view's own signals are held back: the scroll area has to hear its scroll bar.
+        const QSignalBlocker blocker(this);
+        verticalScrollBar()->setValue(page * pageStride());
+    }
+    viewport()->update();
+    // Stored after the scroll, which has put the page at the line here, and always announced, even
+    // when setValue did not scroll because the bar was already there.
+    m_lastReportedPage = page;
+    emit currentPageChanged(page);
+}
+
+void ReportPageView::scrollContentsBy(int, int dy)
+{
+    viewport()->update();
+    // A sideways scroll leaves the current page as it is.
+    if (dy == 0)
+        return;
+    // Cleared so that currentPage works the page out again from the scroll position.
+    const int announced = m_lastReportedPage;
     m_lastReportedPage = -1;
-    scrollContentsBy(0, 0);
-}
-
-void ReportPageView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+    const int page = currentPage();
+    m_lastReportedPage = page;
     // Every scroll repaints, but the page is announced only when it changes.
-    const int page = currentPage();
-    if (page != m_lastReportedPage) {
-        m_lastReportedPage = page;
+    if (page != announced)
         emit currentPageChanged(page);
-    }
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event)
